The folder tests check name order, the extension filter and stepping on lists of names held in memory. jpeg_names and folder_walk, which read a real folder, have no test here, so a hidden file, a subfolder named like a picture or a stale listing could slip into the walk unnoticed. Cover both functions against real files: which entries count, a folder without pictures versus one that is missing, the walk cases already in the table, files that come and go between walks, and a bare name in the working folder. Existing checks must stay as they are.

The comment at the top of the anonymous namespace says what is covered today: pairs of names through natural_less, a table of walk_order cases, the extension check, folders with nothing else to show, and folder_of. All of these take strings and return values without touching the disk. The header also declares jpeg_names and folder_walk, which do read a folder, and neither is mentioned there or exercised.

That gap matters because the header promises things about those two functions that no string test can reach. Hidden files and anything but regular files are left out, an unreadable folder is reported through the error argument, an empty folder argument means the working folder, and folder_walk reads the folder afresh. If any of these broke, has_jpeg_extension and walk_order would still behave correctly and the present tests would still pass.

The existing WalkTest shows the limit well. It builds a vector of c.jpg, b10.jpg, a.jpg and b2.jpg and hands it to walk_order. That pins down the stepping, but says nothing about whether folder_walk collects those names from a folder, passes the right current name, or joins the results back into usable paths.

The tests therefore need real files. I want a fixture, FolderOnDiskTest, that creates an empty folder under the system's temporary folder and removes it afterwards. A fixed folder name would let two tests running at the same time disturb each other, so the name gets a number from std::random_device, and the loop around create_directory tries again when a folder of that name already exists. Pictures checked into the source tree would be an alternative, but then the tests would have to find that tree, and a hidden file or a folder named folder.jpg would look like a mistake there.

For the walk itself I prefer to reuse WALK_CASES rather than write a second list of expectations. If WalkTest derives from the new fixture and from WithParamInterface, a second TEST_P in the same suite runs for every row, and the existing instantiation and its naming lambda serve both. The price is that the in-memory walk test also creates a folder it does not need. I accept that, because a separate suite would need its own instantiation and a shared copy of the naming code.

Take the row labelled "forward from a removed last name", with current name d.jpg and forward true. Today only walk_order sees it, and it must give a.jpg, b2.jpg, b10.jpg, c.jpg. With the additional test, folder_walk receives the path of d.jpg inside the temporary folder, where no such file exists, and must lead to the same four files in the same order. I also put b3.png in that folder. Its name sorts between b2.jpg and b10.jpg, so a missing filter would show up in the middle of the walk.

Comparing whole path strings would be too strict. The header promises paths but not their exact spelling, and for a bare name both "b10.jpg" and "./b10.jpg" would be fair answers. The helper walk_from therefore compares file names for the order, and uses std::filesystem::equivalent to check that each path leads to that file in the test's folder. This still catches a path that lacks its folder, which a comparison of file names alone would let through.

For the listing, one folder holds b.JPG, a.jpeg, .hidden.jpg, notes.txt and c.png, plus a directory called folder.jpg. Under the header's contract jpeg_names must return just a.jpeg and b.JPG. The directory is the interesting entry, since its name passes any extension check and only the regular-file rule keeps it out. The header says the names come in no order, so the test sorts them before comparing; otherwise it would depend on how the file system lists a folder.

The error argument deserves its own test, because an empty result has two meanings. A fresh folder with nothing in it must give no names and a clear error, while a folder that does not exist must give no names and a set error. folder_walk has no error argument, so for a path in the missing folder the test can only require an empty walk. I leave out a folder without read permission, because a test run by a privileged user could read it anyway.

Reading afresh needs several walks in one test. With only a.jpg present, the walk from it is empty. After b.jpg and c.jpg appear, the walk is b.jpg, c.jpg, and after b.jpg is removed it is c.jpg alone. A listing remembered from an earlier call would fail at the second or the third of these checks.

The bare-name case ties in with the last folder_of check, which expects an empty string for "a.jpg". The header defines an empty folder as the working folder, so the test has to change the process's working folder. The fixture records the old one when it is constructed and TearDown restores it before deleting anything, so a failing check does not leave later tests standing in a deleted folder. From b2.jpg forward, with a.jpg and b10.jpg beside it, the walk must be b10.jpg and then a.jpg.

The files I create are empty, since the header describes the filter in terms of names. The implementation of jpeg_names probably never opens a file, but that is an inference that still has to be checked; if it did look at the contents, the fixture would have to write a small valid picture. I also avoid names that differ only in case, because some file systems cannot hold both, and symbolic links, because the header does not say how they are treated.

Besides the tests, the includes grow by the standard headers the fixture needs, and the two descriptive comments have to mention the disk, since they would otherwise describe only part of the tests. std::filesystem requires C++17, which the header's use of std::string_view already implies. No expectation in the present tests changes, and the program's own code is untouched.

@@ -1,8 +1,15 @@
-// The order of the folder's pictures and the neighbours of a name in it.
+// The order of the folder's pictures and the neighbours of a name in it, from lists of names and
+// from files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/folder_walk.h"
@@ -11,8 +18,9 @@
 
 // Checks the ordering, filtering and stepping used to move among a folder's pictures. Pairs of
 // names go through natural_less in both directions, and a second table runs walk_order on one
-// fixed, unsorted set of names while the current name and the direction vary. Plain tests cover
-// the extension check, folders with nothing else to show, and folder_of.
+// fixed, unsorted set of names, and folder_walk on files so named, while the current name and the
+// direction vary. Plain tests cover the extension check, folders with nothing else to show, and
+// folder_of; tests on a temporary folder cover what jpeg_names and folder_walk read from disk.
 struct OrderCase {
     const char* before;
     const char* after;
@@ -63,6 +71,69 @@
         EXPECT_FALSE(has_jpeg_extension(name)) << name;
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own; the random part of its name keeps tests that run at
+// the same time apart. The working folder is put back, so a test may change it.
+class FolderOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::random_device number;
+        do
+            root_ = fs::temp_directory_path() / ("folder_walk_test_" + std::to_string(number()));
+        while (!fs::create_directory(root_));
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(working_);
+        fs::remove_all(root_);
+    }
+
+    void add_files(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(std::ofstream(root_ / name).is_open()) << name;
+    }
+
+    // The file names along folder_walk, each path checked to lead to that file in root_.
+    std::vector<std::string> walk_from(const fs::path& path, bool forward)
+    {
+        std::vector<std::string> names;
+        for (const std::string& step : folder_walk(path.string(), forward)) {
+            names.push_back(fs::path(step).filename().string());
+            EXPECT_TRUE(fs::equivalent(step, root_ / names.back())) << step;
+        }
+        return names;
+    }
+
+    const fs::path working_ = fs::current_path();
+    fs::path root_;
+};
+
+TEST_F(FolderOnDiskTest, VisibleRegularJpegFilesAreNamed)
+{
+    add_files({"b.JPG", "a.jpeg", ".hidden.jpg", "notes.txt", "c.png"});
+    fs::create_directory(root_ / "folder.jpg");
+    std::error_code error;
+    std::vector<std::string> names = jpeg_names(root_.string(), error);
+    EXPECT_FALSE(error) << error.message();
+    // They come in no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpeg", "b.JPG"}));
+}
+
+TEST_F(FolderOnDiskTest, MissingFolderIsAnErrorAndAnEmptyOneIsNot)
+{
+    std::error_code error;
+    EXPECT_TRUE(jpeg_names(root_.string(), error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(jpeg_names((root_ / "missing").string(), error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(walk_from(root_ / "missing" / "a.jpg", true).empty());
+}
+
 struct WalkCase {
     const char* name;
     const char* current;
@@ -88,13 +159,21 @@
     {"forward from a removed last name", "d.jpg", true, {"a.jpg", "b2.jpg", "b10.jpg", "c.jpg"}},
 };
 
-class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+class WalkTest : public FolderOnDiskTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkTest, OthersInNaturalOrderFromTheCurrentPlaceWrapping)
 {
     const WalkCase& c = GetParam();
     std::vector<std::string> names = {"c.jpg", "b10.jpg", "a.jpg", "b2.jpg"};
     EXPECT_EQ(walk_order(names, c.current, c.forward), c.walk);
+}
+
+TEST_P(WalkTest, SameWalkThroughFilesOnDisk)
+{
+    const WalkCase& c = GetParam();
+    // b3.png would come between b2 and b10 if it were let in.
+    add_files({"c.jpg", "b10.jpg", "a.jpg", "b2.jpg", "b3.png"});
+    EXPECT_EQ(walk_from(root_ / c.current, c.forward), c.walk);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique, so
@@ -114,6 +193,16 @@
     EXPECT_EQ(walk_order({"a.jpg"}, "b.jpg", true), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(FolderOnDiskTest, EachWalkReadsTheFolderAfresh)
+{
+    add_files({"a.jpg"});
+    EXPECT_TRUE(walk_from(root_ / "a.jpg", true).empty());
+    add_files({"b.jpg", "c.jpg"});
+    EXPECT_EQ(walk_from(root_ / "a.jpg", true), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    fs::remove(root_ / "b.jpg");
+    EXPECT_EQ(walk_from(root_ / "a.jpg", true), std::vector<std::string>{"c.jpg"});
+}
+
 TEST(FolderWalk, FolderOfAPath)
 {
     EXPECT_EQ(folder_of("/pics/a.jpg"), "/pics");
@@ -121,4 +210,15 @@
     EXPECT_EQ(folder_of("a.jpg"), "");
 }
 
+// The empty folder of a bare name stands for the working folder.
+TEST_F(FolderOnDiskTest, BareNameWalksTheWorkingFolder)
+{
+    add_files({"a.jpg", "b2.jpg", "b10.jpg"});
+    fs::current_path(root_);
+    std::error_code error;
+    EXPECT_EQ(jpeg_names("", error).size(), 3u);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(walk_from("b2.jpg", true), (std::vector<std::string>{"b10.jpg", "a.jpg"}));
+}
+
 }  // namespace
